The exact circle check in the mask tests, which runs over sizes 1 to 96, is loose about empty rows. When no whole column of a row lies inside the circle, it accepts any pair whose first column is one more than its last. A mask that puts an empty row in the wrong place therefore passes, except at the few sizes in the table. The loop also ignores the result of buildMask and the centre. Please make it require the exact pair, a result of 0 and a centre of half the size, and check the integer computation against the table.

The loop in MatchesTheExactCircleTestForSmallSizes compares the projector's mask with an integer circle test. For each row it scans x from 0 to size, and inside(x) decides whether a column counts. The variable first starts at size + 1 and last at -1, and both are replaced by the columns that are inside. For a row that contains at least one whole column this is a full check, because the row must equal Row(first, last).

The weak point is the branch for last < 0. There the scan has found nothing, so it has no pair to offer, and the test only requires rows[i].first to equal rows[i].second + 1. That says the row is empty, but it does not say where. The name of the test promises an exact match, and in this branch it does not deliver one.

Size 7, row 0 shows the gap. In doubled coordinates dy is -7, so the limit of 49 is already used up by dy * dy. Columns 3 and 4 have dx of -1 and 1, which gives 50 for both, so neither is inside and last stays at -1. The right answer is {4, 3}, since the centre is 3.5. The present check accepts {4, 3}, but it accepts {1, 0} and {0, -1} just as readily.

The pair for an empty row is not arbitrary. The comment above the table says that {2, 1} for size 3 marks an empty row, and the table test compares whole rows, so that pair is already required at size 3. mask() is also public and hands these pairs to any caller. The table covers only a few sizes, however, and for the other odd sizes up to 95 the loop is the check that should notice a misplaced pair.

Which rows are affected follows from the arithmetic. For row 0, dy * dy equals size * size, so a column is inside only if dx is 0, and that needs an even size. From row 1 on, an odd size of 3 or more always has the columns with dx of -1 and 1 inside. Only row 0 of an odd size is empty, which agrees with the comment in the present branch.

The simplest repair would be to keep the scan and compare the empty row with Row(size / 2 + 1, size / 2). That is correct, but it leaves two rules in the test, one for ordinary rows and one written out by hand for the special case. I prefer a single definition that gives the right pair for both, because then there is no branch that can be looser than the other.

That definition is the meaning of the pair itself: first is the smallest whole column that is not left of the row's span, and last is the largest that is not right of it. In exactRow, first climbs from 0 while it is left of the centre and outside the circle, and last descends from size while it is right of the centre and outside the circle. If the span holds a column, both stop at its ends. If it holds none, each stops just past the centre, which produces the reversed pair without special treatment.

For size 7, row 0, first passes 0, 1, 2 and 3 and stops at 4, because 2 * 4 is no longer less than 7. In the same way last passes 7, 6, 5 and 4 and stops at 3. The expected row is therefore {4, 3}, and both {1, 0} and {0, -1} now fail. An ordinary row keeps its expectation: for size 4, row 1, column 0 gives 16 + 4 = 20 against a limit of 16 and column 1 gives 8, so first is 1, and by symmetry last is 3.

The climb and the descent cannot run away, since each is bounded by the centre whatever the circle test says. Starting last at size rather than size - 1 matters too. The row through the centre of an even size reaches the right edge, as {0, 4} does for size 4, and the present scan includes x = size for the same reason.

The expectation must hold for the projector as it stands. Row 0 of an odd size has a half width of sqrt(0), which is exactly 0, and a centre such as 3.5 is exact in float. The ceiling and floor of the centre are then 4 and 3, with no rounding involved. The present comment already describes the row in terms of ceiling and floor, so the projector probably computes it in just that way, and the size 3 row in the table agrees.

The loop has two smaller omissions of the same sort. It calls buildMask and discards the result, although the header documents a return value of 0, and it never reads maskCenter(). The comment above the test defines c as size / 2, so the centre belongs to the geometry being confirmed. Up to size 96 every half is exact in float, which makes a plain EXPECT_EQ on the pair appropriate.

A computed expectation has a risk of its own: a mistake in it could agree with the same mistake in the projector. The table is worked out by hand, so I have the table test compare exactMask with expected.rows as well. This also covers size 0, where exactMask yields no rows and the table has an empty list. If the two sources ever disagree, the failure points at the integer computation rather than at the projector.

With exactMask returning a vector, one EXPECT_EQ on the two vectors would be shorter than a loop. GoogleTest cuts the printout of a container after 32 elements, though, so a wrong row 50 of size 96 would fail without showing the values. I therefore keep the row by row comparison with the size and row in the message, and I keep the ASSERT_EQ on the row count, since the loop indexes both vectors.

The comments have to follow. The file's opening comment should say that the computation covers empty rows and is held to the table, and the one above the geometry test should point to exactRow instead of saying that the work happens on the spot. The table's comment should also explain why the pair is {2, 1} and not merely some reversed pair, because that is the rule the loop now enforces. No projector code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the circular mask a projector builds for a square slice: for each row, the first and last
- * whole column inside the inscribed circle. A table gives the rows for a few sizes, and an integer
- * computation confirms them for sizes 1 to 96. The mask is state kept in the projector, so further
+ * whole column inside the inscribed circle. A table gives the rows for a few sizes. An integer
+ * computation, itself held to that table, confirms the centre and every row, the empty ones
+ * included, for sizes 1 to 96. The mask is state kept in the projector, so further
  * tests check that a new build replaces it completely and that a refused build leaves both the
  * rows and the centre as they were.
  */
@@ -30,6 +31,42 @@
     return std::vector<Row>(projector.mask().begin(), projector.mask().end());
 }
 
+// The pair that row i of a mask must hold, worked out in integers alone: the first whole column
+// that is not left of the row's span, and the last that is not right of it. Where the span holds
+// no whole column, the two stop on either side of the centre and first exceeds last by one.
+Row exactRow(std::int64_t size, std::int64_t i)
+{
+    // Both sides of the circle test are multiplied by four, which removes the halves. For size 3,
+    // row 1, dy is -1: x = 1 gives 1 + 1 = 2, within 9, while x = 0 gives 9 + 1 = 10 and is
+    // outside, so the row starts at 1.
+    const std::int64_t dy = 2 * i - size;
+    auto outside = [&](std::int64_t x) {
+        const std::int64_t dx = 2 * x - size;
+        return dx * dx + dy * dy > size * size;
+    };
+    // Neither search goes further than the first whole column at or past the centre.
+    std::int64_t first = 0;
+    while (2 * first < size && outside(first)) {
+        ++first;
+    }
+    // Starts at size, not size - 1, because a row through the centre reaches the circle's right
+    // edge there.
+    std::int64_t last = size;
+    while (2 * last > size && outside(last)) {
+        --last;
+    }
+    return Row(first, last);
+}
+
+std::vector<Row> exactMask(std::int64_t size)
+{
+    std::vector<Row> rows;
+    for (std::int64_t i = 0; i < size; ++i) {
+        rows.push_back(exactRow(size, i));
+    }
+    return rows;
+}
+
 // The centre is a single number because the circle's two coordinates are equal, each half the
 // size.
 struct MaskCase {
@@ -55,12 +92,15 @@
     EXPECT_EQ(projector.buildMask(dims), 0);
     EXPECT_EQ(projector.maskCenter(), std::make_pair(expected.centre, expected.centre));
     EXPECT_EQ(maskOf(projector), expected.rows);
+    // Holds the integer computation to the table too, since MaskGeometry relies on it alone.
+    EXPECT_EQ(exactMask(static_cast<std::int64_t>(expected.size)), expected.rows);
 }
 
 // For size 4 the centre is 2. Row 1 lies 1 above it, so the half width is sqrt(4 - 1) = 1.73 and
 // the span 0.27 to 3.73 holds columns 1 to 3. Row 2 passes through the centre and ends at 4, one
 // past the last pixel column. In {2, 1} for size 3 the first column exceeds the last, which marks
-// an empty row.
+// an empty row. That row meets the circle only at 1.5, so the pair names the whole columns on
+// either side of the centre, the right one first.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, MaskTable,
     ::testing::Values(MaskCase{0, 0.0f, {}}, MaskCase{1, 0.5f, {{1, 0}}}, MaskCase{2, 1.0f, {{1, 1}, {0, 2}}},
@@ -71,44 +111,24 @@
     [](const auto& info) { return "Size" + std::to_string(info.param.size); });
 
 // For small sizes every quantity is exact in float except the square root, so the mask must
-// match the exact integer test (x - c)^2 + (i - c)^2 <= c^2, with c = size / 2, worked out
-// here in doubled integer coordinates.
+// match the exact integer test (x - c)^2 + (i - c)^2 <= c^2, with c = size / 2, which exactRow
+// works out in doubled integer coordinates. The square root of an empty row is that of 0 and so
+// exact as well, which fixes the pair of such a row like any other.
 TEST(MaskGeometry, MatchesTheExactCircleTestForSmallSizes)
 {
     for (std::int64_t size = 1; size <= 96; ++size) {
         NNForwardProjector projector;
         const std::uint64_t dims[2] = {static_cast<std::uint64_t>(size), static_cast<std::uint64_t>(size)};
-        projector.buildMask(dims);
+        EXPECT_EQ(projector.buildMask(dims), 0) << "size " << size;
+        const float centre = static_cast<float>(size) / 2.0f;
+        EXPECT_EQ(projector.maskCenter(), std::make_pair(centre, centre)) << "size " << size;
         const std::vector<Row> rows = maskOf(projector);
-        // Stops the test on a wrong row count, since the loop below indexes rows up to size - 1.
-        ASSERT_EQ(rows.size(), static_cast<std::size_t>(size));
-        for (std::int64_t i = 0; i < size; ++i) {
-            // Both sides of the circle test are multiplied by four, which removes the halves. For
-            // size 3, row 1, dy is -1: x = 1 gives 1 + 1 = 2, within 9, while x = 0 gives 9 + 1 =
-            // 10 and is outside, so the row starts at 1.
-            auto inside = [&](std::int64_t x) {
-                const std::int64_t dx = 2 * x - size;
-                const std::int64_t dy = 2 * i - size;
-                return dx * dx + dy * dy <= size * size;
-            };
-            // Both start outside the range of x, so the first hit replaces them and a last still
-            // at -1 means that no column was inside.
-            std::int64_t first = size + 1;
-            std::int64_t last = -1;
-            // The range includes x = size, because a row through the centre reaches the circle's
-            // right edge there.
-            for (std::int64_t x = 0; x <= size; ++x) {
-                if (inside(x)) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-            }
-            if (last < 0) {
-                // Row 0 of an odd size touches no whole column: ceiling passes floor by one.
-                EXPECT_EQ(rows[i].first, rows[i].second + 1) << "size " << size << " row " << i;
-                continue;
-            }
-            EXPECT_EQ(rows[i], Row(first, last)) << "size " << size << " row " << i;
+        const std::vector<Row> expected = exactMask(size);
+        // Stops the test on a wrong row count, since the loop below indexes both vectors.
+        ASSERT_EQ(rows.size(), expected.size()) << "size " << size;
+        // One row at a time, because GoogleTest prints only the first 32 elements of a vector.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(rows[i], expected[i]) << "size " << size << " row " << i;
         }
     }
 }
